Number conversions in the printf engine pass through small forwarding helpers that add no behaviour of their own, and one of them repeats a choice between narrow and wide output. Simplify this path so it is easier to follow, with the formatted text and results unchanged.

Two helpers sit around `native` without contributing anything. `integer` is a template whose whole body calls `native` with the size "ll" and passes its other arguments through. `ascii` receives the finished digits and picks a call with `if constexpr`: `sink_.put` when `C` is `char`, `put` otherwise. It then returns a constant `true`. A reader following `%5d` therefore goes through `integer`, `native` and `ascii` before any output happens, and neither outer step makes a decision that belongs to it.

The branch in `ascii` is redundant if `put` already accepts text of the format's own width as well as the other one. That overload still has to be checked, but it should do no more than forward to `sink_.put`, so overload resolution makes the same choice as the `if constexpr`. I prefer relying on it to keeping a second, hand-written selection. For integers, I have `letter` call `native` directly. The "ll" then stands beside the argument readers that justify it, and a short comment gives the reason: both readers widen their value, so one size suits whatever the format asked for. Folding the two readers into one would be a larger job, because signedness and narrowing matter there, so I leave them alone.

Take `%x` with 255. Today `integer` passes 'x' and 255 to `native` with "ll", `snprintf` produces "ff" with a length of 2, and `ascii` hands those 2 characters on. Afterwards `native` gets the same four arguments straight from `letter`, and `put` receives the same 2 characters. If a result is too long for `local`, say 300 characters, both versions allocate 301 bytes, print again and pass on 300 characters. A negative length or a failed allocation still returns false.

Callers use both the narrow and the wide functions, and some pass a null buffer to measure, so both instantiations matter. Tests should pin down `%d`, `%x` and a real number in each width, plus one number wide enough to need the allocated buffer. Since `put` is now used as a statement with no result of its own, `native` has to supply the `true` itself, which it does with the comma form.

@@ -227,12 +227,13 @@
             return sink_.put(at_ - 1, 1), true;
         case 'd':
         case 'i':
-            return integer(spec, 'd', signed_argument(spec.size));
+            // Both readers widen the argument to long long, so ll is right for every size.
+            return native(spec, "ll", 'd', signed_argument(spec.size));
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            return integer(spec, conversion, unsigned_argument(spec.size));
+            return native(spec, "ll", conversion, unsigned_argument(spec.size));
         case 'p':
             return pointer(spec);
         case 'a':
@@ -300,10 +301,6 @@
         }
     }
 
-    template <class T> bool integer(const Spec &spec, char letter, T value) {
-        return native(spec, "ll", letter, value);
-    }
-
     bool pointer(Spec &spec) {
         // Precision 16 pads the value with zeros to 16 digits. '#' is blanked out so that no 0X
         // prefix appears.
@@ -330,19 +327,11 @@
         const int length = snprintf(local, sizeof local, format, spec.width, spec.precision, value);
         if (length < 0) return false;
         const auto count = static_cast<uint64_t>(length);
-        if (count < sizeof local) return ascii(local, count);
+        if (count < sizeof local) return put(local, count), true;
         Narrow longer(static_cast<char *>(malloc(count + 1)));
         if (!longer) return false;
         snprintf(longer.get(), count + 1, format, spec.width, spec.precision, value);
-        return ascii(longer.get(), count);
-    }
-
-    bool ascii(const char *digits, uint64_t count) {
-        if constexpr (std::is_same_v<C, char>)
-            sink_.put(digits, count);
-        else
-            put(digits, count);
-        return true;
+        return put(longer.get(), count), true;
     }
 
     template <class In> bool unit(const Spec &spec) {
